When an exclusive claim is refused because another holder is already replacing the file, the error says the file is open. That sends the user looking for an open window that does not exist. The message should distinguish a replacement under way from a file in use.

The branch for a claim alone merges two different situations twice. Inside the process, `d.shared > 0 || d.alone` leads to one text, "is open in this program", although `d.alone` means that another claim of this process holds the file exclusively. Across processes, any conflict leads to "another program has %1 open". The cause there is that for a writable descriptor a failed `setLock` tells only that the lock was refused, and for a read-only one `othersHold` reduces the answer of `F_OFD_GETLK` to a bool. The kernel also reports the type of the conflicting lock in `l_type`, and that is exactly the missing fact: a claim alone on a writable descriptor is an `F_WRLCK`, so a write lock on this byte means that a replacement is running.

I therefore let the query return the lock type, with `F_UNLCK` standing for no conflict or a failed query, and choose the text from it. Naming the other process would help even more, but open-file-description locks belong to no process and report -1 in `l_pid`. Waiting for the replacement to finish is not an option either, because claims are meant to answer at once.

For a writable descriptor the lock attempt still decides whether the claim is refused, and the query only picks the wording afterwards. The holder may let go between the two calls, in which case the query returns `F_UNLCK` and the claim still fails with the existing "has %1 open" text. The read-only path treats the same results as a refusal as before. Callers of `takeAlone` still get false, and the text still says "locked", as the class promises.

Take `/data/books.db` with `d.alone` set by another object. Today the text is "database is locked: /data/books.db is open in this program"; afterwards it ends in "/data/books.db is being replaced". If another process holds the write lock, "another program has /data/books.db open" becomes "another program is replacing /data/books.db". A test should pin down both, and also that a shared holder still produces the present texts.

@@ -61,16 +61,17 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether another holder would stand in the way of a claim alone, for a file this process
-// may only read.
-bool othersHold(int fd)
+// The lock of another holder that stands in the way of a claim alone: F_WRLCK while it
+// replaces the file, F_RDLCK while it has the file open, F_UNLCK when there is none or the
+// file system cannot tell. Works on a file this process may only read, too.
+short othersLock(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = ClaimByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : short(F_UNLCK);
 }
 
 bool refusedByOthers()
@@ -140,10 +141,16 @@
         }
         Descriptor& d = pool()[*id];
         if (alone) {
-            if (d.shared > 0 || d.alone)
+            if (d.alone)
+                return fail(error, QStringLiteral("database is locked: %1 is being replaced").arg(path));
+            if (d.shared > 0)
                 return fail(error, QStringLiteral("database is locked: %1 is open in this program").arg(path));
-            if (d.canWrite ? !setLock(d.fd, F_WRLCK) && refusedByOthers() : othersHold(d.fd))
+            if (d.canWrite ? !setLock(d.fd, F_WRLCK) && refusedByOthers() : othersLock(d.fd) != F_UNLCK) {
+                // The other holder may have let go by now: then the file counts as having been open.
+                if (othersLock(d.fd) == F_WRLCK)
+                    return fail(error, QStringLiteral("database is locked: another program is replacing %1").arg(path));
                 return fail(error, QStringLiteral("database is locked: another program has %1 open").arg(path));
+            }
             d.alone = true;
         } else {
             if (d.alone)
